The benchmark report tests say that a goal is met only when the median meets it, but their results cannot show that. Every repetition of a measure takes the same time, and the mean and the median carry the same figure, so a report that judged by the mean, the fastest or the slowest repetition would still pass.

We want results whose repetitions differ, with aggregates that follow from them. They should cover the logon goal, the first list's wait and the combined summary, in cases where judging by the mean would give the opposite verdict. Existing checks stay as they are.

The comment at the top of the file promises that a goal is called met only when the median meets it. The helpers below that comment do not produce data that can test the promise. Median writes a mean entry and a median entry from the same ms argument, and its own comment says that the report sees the same figure whichever aggregate it reads.

Measure has the same limitation one level down. It loops seven times and gives every repetition that did not fail the same ms, then appends Median and a stddev and a cv of zero. The mean, the median, the fastest and the slowest repetition are therefore one number, and so is any single repetition picked by position. NothingDue builds on this with 100 ms for remind and 100 times the ratio for the viewer.

The distinction matters because a benchmark on a shared machine regularly has one repetition disturbed by something else, and the median is there to ignore it. If someone changed the report to read the mean entry, the verdicts on real runs would shift while these tests kept passing. That is the regression I want the tests to catch.

The smallest remedy would be to give Median a second number, so that the mean entry could differ from the median entry. I decide against it because the repetitions would then contradict the aggregates. A report that computed its own median from the repetitions would see other data than one that read the aggregate, and the test would be deciding between two implementations for the wrong reason. It is better to give the repetition times once and derive everything else from them.

So a measure takes a list of seven times, and Aggregates computes the mean, median, stddev and cv from it. MedianOf sorts a copy and averages the two middle values when the count is even. The even count does occur: when one repetition fails, six remain. StdDevOf divides by one less than the count, which is the sample deviation that Google Benchmark reports, and cv is that deviation over the mean.

The failed repetition needs care. Measure collects the times of the repetitions that succeeded and passes only those to Aggregates, so the entry marked with error_occurred contributes nothing to them. With steady times of 30 ms and repetition 3 failed, the six others still give a median of 30. The trap that the comment describes, a median that exists although a repetition failed, stays in place.

Most callers want a steady measure, and writing seven equal times at each of them would add noise. I keep the form of Measure that takes a single ms and let it delegate through Steady. Calls with a plain number still pick that form, because a number does not convert implicitly to a std::vector. NothingDue keeps its ratio form in the same way and gains one that takes the times of both programs.

The case of aggregates alone currently calls Median with 30 and expects 0 of 7 repetitions in the results. It moves to Aggregates with steady times. It now also carries stddev and cv entries, which is closer to what the aggregates-only option writes. Measure already writes those two entries today, so the report already reads them in other results.

For the logon goal I take a remind median of 20 ms and viewer medians on either side of the half. With viewer times 9, 9, 9, 44, 9, 9, 9 the median is 9, or 0.45 of remind, while the sum is 98 and the mean is 14, or 0.70. The row must end with 0.5x met and the status must be 0; a report that used the mean or the slowest repetition would say not met. With the present helpers the closest results I can write are seven times 9, where all of these figures agree.

The opposite direction is just as necessary. Viewer times 2, 11, 2, 11, 11, 2, 11 have a median of 11, which is 0.55 of remind and misses the goal, but a mean of about 7.1, which would meet it. Two more cases put the uneven times on remind's side, because a report could read the right aggregate for one program and the wrong one for the other. Each case first asserts that the median and the mean disagree, so a later change of the numbers cannot quietly make it pointless.

The first list's wait is judged by a difference and not by a ratio, so it deserves its own case. One slow first repetition gives the empty book a mean of 12.5 ms and the measured book a mean of 68 ms. Their difference is 55.5 ms, beyond the 50 ms goal, while the medians stay at 6.50 and 10.75 and give +4.25 ms. The expected row is fully determined by the medians.

The combined summary picks its range from several runs, so an error there could survive the single-run cases. One run has a viewer median of 33 ms and a mean of 47 ms, and another has a remind median of 100 ms and a mean of 70 ms against a steady 48 ms. By medians the range is 0.33 to 0.48x and the goal is met. Pairing the first run with one whose median is 55 ms and whose mean is 37 ms reverses it: both means meet the goal, yet the range is 0.33 to 0.55x and the goal is not met.

There are two things I have to assume about the report program. The first is that the time columns of a row hold medians, which the purpose stated at the top of the file makes probable. The second is that a large cv does not change a verdict by itself, since the stated rule speaks only of the median and of failures. Both should be confirmed by running these cases against the built program.

Rounding is not a concern at these sizes. QByteArray::number writes six significant digits, and the medians that decide a goal are values such as 9, 11, 20 and 48, which it writes exactly. A steady measure may get a stddev a hair above zero when its time is not exact in binary, and that is still a valid JSON number. Measure also checks that it receives exactly seven times, because its entries state 7 repetitions, and a shorter list would otherwise look like an incomplete run.

@@ -1,6 +1,7 @@
 // The benchmark report and its helper: a goal is called met only when the
-// median meets it, in one run and in every run combined; a measure that
-// failed meets nothing; the machine and the load of each program are shown
+// median meets it, whatever the mean and the extremes say, in one run and in
+// every run combined; a measure that failed meets nothing; the machine and
+// the load of each program are shown
 // beside the figures; and k5_peakmem gives a program's own peak memory, not
 // that of the process that started it.
 #include "TestEnv.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +27,42 @@
 extern char** environ;
 
 namespace {
+
+// The repetitions that scripts/bench asks of every measure.
+constexpr std::size_t kRepetitions = 7;
+
+// The times of a measure's repetitions in ms, in the order they ran.
+using TTimes = std::vector<double>;
+
+// Repetitions that all took Ms.
+TTimes Steady(double ms)
+{
+    return TTimes(kRepetitions, ms);
+}
+
+double MeanOf(const TTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+double MedianOf(TTimes times)
+{
+    // Six times are left when one of the seven repetitions failed: the median is then halfway
+    // between the two in the middle.
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The sample deviation, as Google Benchmark gives it.
+double StdDevOf(const TTimes& times)
+{
+    const double mean = MeanOf(times);
+    double squares = 0;
+    for (const double ms : times)
+        squares += (ms - mean) * (ms - mean);
+    return std::sqrt(squares / double(times.size() - 1));
+}
 
 // One aggregate as Google Benchmark writes it.
 QByteArray Aggregate(const char* runName, const char* aggregate, double ms, const char* extra = "")
@@ -37,25 +77,35 @@
 }
 
 // A measure's aggregates alone, as --benchmark_report_aggregates_only writes them.
-QByteArray Median(const char* runName, double ms, const char* extra = "")
-{
-    // Mean and median both carry Ms, so the report sees the same figure whichever aggregate it
-    // reads. No repetition entries come with them, which is what makes the "0 of 7 repetitions"
+QByteArray Aggregates(const char* runName, const TTimes& times, const char* extra = "")
+{
+    // Each figure is computed from Times, so uneven times give a mean that differs from the
+    // median. No repetition entries come with them, which is what makes the "0 of 7 repetitions"
     // case below.
-    return Aggregate(runName, "mean", ms, extra) + ",\n" + Aggregate(runName, "median", ms, extra);
+    const double mean = MeanOf(times);
+    const double stddev = StdDevOf(times);
+    return Aggregate(runName, "mean", mean, extra) + ",\n" +
+           Aggregate(runName, "median", MedianOf(times), extra) + ",\n" +
+           Aggregate(runName, "stddev", stddev) + ",\n" + Aggregate(runName, "cv", stddev / mean);
 }
 
 // A measure as scripts/bench has it written: its 7 repetitions one by one,
-// each of Ms, then their aggregates. The repetition Failed, when given,
-// failed (state.SkipWithError): it has no time and the aggregates leave it out.
-QByteArray Measure(const char* runName, double ms, const char* extra = "", int failed = -1)
-{
+// each with its own time, then their aggregates. The repetition Failed, when
+// given, failed (state.SkipWithError): it has no time and the aggregates
+// leave it out.
+QByteArray Measure(const char* runName, const TTimes& times, const char* extra = "", int failed = -1)
+{
+    // Every entry claims 7 repetitions, so there must be as many times.
+    EXPECT_EQ(times.size(), kRepetitions);
     // Repetition entries are appended one per line, each followed by a comma, so the aggregates
     // can come straight after.
     QByteArray json;
-    // With Failed left at -1, no index matches and all seven repetitions carry Ms. The failed
-    // entry drops Extra, so it has no peak_kb either.
-    for (int i = 0; i < 7; ++i) {
+    TTimes succeeded;
+    // With Failed left at -1, no index matches and all seven repetitions carry their time. The
+    // failed entry drops Extra, so it has no peak_kb either.
+    for (int i = 0; i < int(times.size()); ++i) {
+        const double ms = times[std::size_t(i)];
+        if (i != failed) succeeded.push_back(ms);
         json +=
             QByteArray(R"({"name": ")") + runName + R"(", "run_name": ")" + runName +
             R"(", "run_type": "iteration", "repetitions": 7, "repetition_index": )" + QByteArray::number(i) +
@@ -66,10 +116,15 @@
                                R"(, "cpu_time": 1.0, "time_unit": "ms")" + extra + "}") +
             ",\n";
     }
-    // The aggregates keep Ms even when one repetition failed, because the six others all took Ms.
-    // A report that trusted the median alone would therefore still find a time.
-    return json + Median(runName, ms, extra) + ",\n" + Aggregate(runName, "stddev", 0) + ",\n" +
-           Aggregate(runName, "cv", 0);
+    // The aggregates are those of the repetitions that succeeded. When one failed, a report that
+    // trusted the median alone would therefore still find a time.
+    return json + Aggregates(runName, succeeded, extra);
+}
+
+// The same with repetitions that all took Ms.
+QByteArray Measure(const char* runName, double ms, const char* extra = "", int failed = -1)
+{
+    return Measure(runName, Steady(ms), extra, failed);
 }
 
 QByteArray Results(const std::vector<QByteArray>& benchmarks)
@@ -137,8 +192,14 @@
     {
         // Remind's measure is 100 ms and the viewer's is 100 × Ratio. For example, 0.3 gives 30
         // ms, shown as 0.30x (30.0 ms against 100.0 ms).
-        return Results({Measure("logon_nothing_due/baseline/32500/manual_time", 100),
-                        Measure("logon_nothing_due/measured/32500/manual_time", 100 * ratio)});
+        return NothingDue(Steady(100), Steady(100 * ratio));
+    }
+
+    // The same from the times of each program's repetitions.
+    static QByteArray NothingDue(const TTimes& remind, const TTimes& viewer)
+    {
+        return Results({Measure("logon_nothing_due/baseline/32500/manual_time", remind),
+                        Measure("logon_nothing_due/measured/32500/manual_time", viewer)});
     }
 
     QTemporaryDir m_dir;
@@ -165,6 +226,65 @@
     }
 }
 
+// Uneven repetitions: the mean, and an extreme with it, would give the
+// opposite verdict.
+TEST_F(BenchReport, JudgesTheGoalByTheMedianNotByTheMean)
+{
+    struct TCase
+    {
+        const char* name;
+        TTimes remind;
+        TTimes viewer;
+        const char* figures;
+        const char* goal;
+        int status;
+    };
+    // Remind's median is always 20 ms, so the goal is 10 ms; the viewer's median is 9 or 11.
+    for (const TCase& c : {
+             // The viewer's mean is 14 ms and its slowest repetition 44: both miss the goal.
+             TCase{"one slow viewer",
+                   Steady(20),
+                   {9, 9, 9, 44, 9, 9, 9},
+                   "20.00 | 9.00 |",
+                   "0.5x met",
+                   0},
+             // The viewer's mean is about 7.1 ms and its fastest repetition 2: both meet it.
+             TCase{"three fast viewers",
+                   Steady(20),
+                   {2, 11, 2, 11, 11, 2, 11},
+                   "20.00 | 11.00 |",
+                   "0.5x not met",
+                   3},
+             // Remind's mean is 14 ms, and 9 is more than half of it.
+             TCase{"three fast reminds",
+                   {6, 20, 6, 20, 20, 6, 20},
+                   Steady(9),
+                   "20.00 | 9.00 |",
+                   "0.5x met",
+                   0},
+             // Remind's mean is 28 ms, and 11 is less than half of it.
+             TCase{"one slow remind",
+                   {20, 20, 20, 76, 20, 20, 20},
+                   Steady(11),
+                   "20.00 | 11.00 |",
+                   "0.5x not met",
+                   3},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A case is of use only while its medians and its means disagree on the goal.
+        const bool byMedian = MedianOf(c.viewer) <= MedianOf(c.remind) / 2;
+        const bool byMean = MeanOf(c.viewer) <= MeanOf(c.remind) / 2;
+        ASSERT_NE(byMedian, byMean);
+
+        const QString folder = Folder(QString::fromLatin1(c.name), NothingDue(c.remind, c.viewer));
+        const TReport report = RunReport({folder});
+        EXPECT_EQ(report.Status, c.status);
+        const std::string line = Line(report.Out, "| logon_nothing_due | 32500 |");
+        EXPECT_TRUE(line.starts_with(std::string("| logon_nothing_due | 32500 | ") + c.figures)) << line;
+        EXPECT_TRUE(line.ends_with(std::string(c.goal) + " |")) << line;
+    }
+}
+
 TEST_F(BenchReport, TheSmallBookHasNoGoal)
 {
     // At 1000 contacts the viewer takes 30 ms against 10, which is 3.0x, yet the goal column shows
@@ -209,7 +329,7 @@
          {TCase{"one of seven failed", Measure(measured, 30, "", 3),
                 "1 of 7 repetitions failed: Memo failed"},
           // Written with --benchmark_report_aggregates_only, a failed repetition leaves no trace.
-          TCase{"aggregates alone", Median(measured, 30), "0 of 7 repetitions in the results"}}) {
+          TCase{"aggregates alone", Aggregates(measured, Steady(30)), "0 of 7 repetitions in the results"}}) {
         SCOPED_TRACE(c.name);
         const QString folder =
             Folder(QString::fromLatin1(c.name), Results({Measure(baseline, 100), c.measured}));
@@ -264,6 +384,27 @@
               std::string("| namelist_shown empty_book | 0 | 36.0 MiB |"));
 }
 
+TEST_F(BenchReport, TheFirstListsWaitIsThatOfTheMedians)
+{
+    // The first repetition of each is slow. The means are 12.5 and 68 ms, whose difference of 55.5
+    // ms would miss the goal of 50; the medians are 6.5 and 10.75 ms.
+    const TTimes empty = {48.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5};
+    const TTimes full = {411.5, 10.75, 10.75, 10.75, 10.75, 10.75, 10.75};
+    ASSERT_GT(MeanOf(full) - MeanOf(empty), 50);
+
+    const QString folder = m_dir.filePath(QStringLiteral("slow first list"));
+    ASSERT_TRUE(WriteFileBytes(
+        folder + QStringLiteral("/bench_namelist.json"),
+        Results({Measure("namelist_shown/empty_book/0/iterations:1/manual_time", empty,
+                         R"(, "peak_kb": 36864)"),
+                 Measure("namelist_shown/measured/32500/iterations:1/manual_time", full,
+                         R"(, "peak_kb": 57344)")})));
+    const TReport report = RunReport({folder});
+    EXPECT_EQ(report.Status, 0);
+    EXPECT_EQ(Line(report.Out, "| namelist_shown | 32500 |"),
+              std::string("| namelist_shown | 32500 | 6.50 | 10.75 | +4.25 ms | 50 ms met |"));
+}
+
 TEST_F(BenchReport, NamesTheMachineAndTheLoadOfEachProgram)
 {
     // The machine line turns memory_kb into GiB: 24682128 / 1024 / 1024 ≈ 23.5. The load row takes
@@ -313,6 +454,38 @@
     const TReport incomplete = RunReport({QStringLiteral("--combine"), quiet, other});
     EXPECT_TRUE(Line(incomplete.Out, figure).starts_with(figure + " incomplete |"));
     EXPECT_TRUE(Line(incomplete.Out, figure).ends_with("| 0.5x: not met |"));
+}
+
+TEST_F(BenchReport, CombinedRangeIsThatOfTheMedians)
+{
+    // By the medians the three runs are at 0.33, 0.48 and 0.55; by the means at 0.47, about 0.69
+    // and 0.37.
+    const QString quiet =
+        Folder(QStringLiteral("quiet"), NothingDue(Steady(100), {33, 33, 33, 33, 33, 33, 131}), "cores: 8\n",
+               "bench_logon start 2.0 2.0 2.0 1/1 1\nbench_logon end 3.0 3.0 3.0 1/1 1\n");
+    const QString busy =
+        Folder(QStringLiteral("busy"), NothingDue({100, 30, 100, 30, 100, 30, 100}, Steady(48)),
+               "cores: 8\n", "bench_logon start 12.0 9 9 1/1 1\nbench_logon end 14.0 9 9 1/1 1\n");
+    const QString uneven =
+        Folder(QStringLiteral("uneven"), NothingDue(Steady(100), {55, 13, 55, 13, 55, 13, 55}),
+               "cores: 8\n", "bench_logon start 20.0 9 9 1/1 1\nbench_logon end 21.0 9 9 1/1 1\n");
+    const std::string figure = "| `Memo` at logon, nothing due, 32,500 + 32,500, against `remind` |";
+
+    // Busy's means alone would miss the goal.
+    const TReport met = RunReport({QStringLiteral("--combine"), quiet, busy});
+    const std::string metLine = Line(met.Out, figure);
+    EXPECT_TRUE(metLine.starts_with(figure +
+                                    " 0.33 to 0.48x | 0.33x (33.0 ms against 100.0 ms), load 2.0 to 3.0 | "
+                                    "0.48x (48.0 ms against 100.0 ms), load 12.0 to 14.0 |"))
+        << metLine;
+    EXPECT_TRUE(metLine.ends_with("| 0.5x: met |")) << metLine;
+
+    // The means of both runs would meet it, but the median of the second does not.
+    const TReport missed = RunReport({QStringLiteral("--combine"), quiet, uneven});
+    EXPECT_EQ(missed.Status, 3);
+    const std::string missedLine = Line(missed.Out, figure);
+    EXPECT_TRUE(missedLine.starts_with(figure + " 0.33 to 0.55x |")) << missedLine;
+    EXPECT_TRUE(missedLine.ends_with("| 0.5x: not met |")) << missedLine;
 }
 
 TEST_F(BenchReport, CombinedSaysWhenNoRunWasQuiet)
